When the fast-open corpus test finds that a database read without the whole-file pass differs from the same database read after it, the failure barely helps. A difference in rows says only that two lists are unequal, a long object list is printed only in part, and a damage mismatch gives two totals. The failure should name the table whose rows differ and show the first differing row from both readings, the first differing object line, and, for damage, the first recorded entry that differs. What counts as the same database must stay as strict as today.

The test reads each data file and backup of the corpus twice through readAll, once without the whole-file pass and once with it, and then compares the two Reading values. The comparison is sound, but its output is poor. The rows of every user table go into one flat vector, and the check on their content is EXPECT_TRUE(quick.rows == full.rows). When that fails, GoogleTest can only print the expression and the word false. The count check before it helps only when the number of rows differs, and even then it does not say which table gained or lost them.

The objects have a milder form of the same problem. EXPECT_EQ on two vectors of strings does print the operands, but GoogleTest prints only the beginning of a long container. A catalog with its columns easily exceeds that, so a difference further down is invisible. For damage, the compared string is the tally's summary, which is made of counts. Two different counts prove a mismatch, but they do not point to a page.

This matters because the test covers many files, and each one can hold many tables. The SCOPED_TRACE gives the file, and after that an engineer has to write a throwaway program to find the table and the row. The test already holds both readings in memory when it fails, so it can say this itself.

I want the rows grouped by table first. A small TableReading holds the table's name and its rows, and Reading keeps a vector of these. For the name I reuse the line just pushed into reading.objects, which carries the object id, type, parent and qualified name. This means that equal object lists imply equal table names in equal order. The row line then no longer needs the object id at its start, because the table it belongs to carries it.

The comparison goes into one helper, sameLines, which returns a testing::AssertionResult. It walks both lists to the first index where they differ, and succeeds only if it reaches the end of both. That is exactly vector equality, so nothing is loosened. On failure it gives both lengths, the one-based number of the first differing line, and that line from each reading. If one list simply ends, its side says that there are no more lines. The objects, the rows of each table and the damage entries can all use the same helper.

A matcher such as ElementsAreArray would be the library's alternative. However, it needs the gmock header, which this file does not include, and it would still print whole elements. A row can contain a large text or binary value, so whole lines are not safe to print. Therefore shownLine cuts a piece of at most 160 bytes that starts up to 80 bytes before the first differing byte, and passes it through PrintToString, which escapes the separators and other control bytes.

Take a row at page 1:80, slot 2, state 0, with the values 7 and Anna in one reading and 7 and Anne in the other. Today the row counts agree, and the second check reports only that quick.rows == full.rows is false. With the helper, the lines first differ at byte 14. That is not past 80, so the excerpt starts at byte 0 and both short lines appear whole, under the table's id and name, with the page and slot at the front.

Now suppose that the second value is a long text and the first difference is at byte 5014. The excerpt then starts at byte 4934, and on its own it would lose the page and slot. For that reason shownLine puts everything before the first separator in front of the excerpt whenever the excerpt does not start at the beginning. The separator is written only before values, so that prefix is exactly the row's page, slot and state. Object and damage lines are not built with separators, so a long one normally gets its whole text as the prefix, which is acceptable for lines of that kind.

Pairing the tables needs some care. I pair them by position, because their order is part of what the test promises. If the object lists differ, the tables may be out of step, and comparing unrelated tables would bury the real cause under follow-on failures. The loop therefore stops at the first pair whose names differ. This hides nothing, because the names are object lines, so the objects check has already failed in that case. The number of tables is checked separately, so a surplus table on one side cannot slip past the loop.

For damage I keep EXPECT_EQ on the summaries as the only condition. The tally also offers its entries with kind, page range, slot and detail, and I record these as text. I do not turn them into a check, because the two ways of reading may well meet the same damage in a different order, and the test has never promised otherwise. They are only streamed into the message when the summaries differ. If only the number of suspect rows differs, the entries may be equal; the helper's message is then empty and the two summaries still appear.

The damage has to be taken after all tables are read, at the point where summary() is called today, so that both describe the same state of the tally. The kept entries are capped at kMaximumEntries. The first difference could therefore lie beyond what is recorded in a badly wrecked file, but the summaries still catch it because the counts are exact.

Nothing outside the test has to change. The only new include is the algorithm header, for std::min and std::max, and the comment at the top of the file gains a sentence on how a difference is reported. A separate test for the helper seems unnecessary, since its success condition is short and every corpus data file and backup that opens exercises it. What must stay pinned down is the equality of objects, of rows table by table, and of the damage summary, and all three remain conditions of the test.

@@ -3,10 +3,12 @@
 // pass) and read after the whole-file mapping pass give the same catalog,
 // the same rows of every user table in the same order with the same
 // origins, and the same damage. A data file whose catalog the truth finds
-// sound (no table without its rowset row) is read without the pass.
+// sound (no table without its rowset row) is read without the pass. A
+// difference is reported by its table, with the first row that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,51 @@
 namespace pw {
 namespace {
 
+struct TableReading {
+    std::string name;               // the table's line among the objects
+    std::vector<std::string> rows;  // page, slot, state, values
+};
+
 struct Reading {
     bool opened = false;
     bool throughAllocation = false;
     bool mapped = false;
     std::vector<std::string> objects;  // id, type, parent, schema.name
-    std::vector<std::string> rows;     // table, page, slot, state, values
+    std::vector<TableReading> tables;  // the user tables, in the objects' order
     std::string damage;
+    std::vector<std::string> damageEntries;  // kind, pages, slot, detail: for messages only
 };
+
+constexpr size_t kShownBytes = 160;
+
+// What a failure message shows of a line: a piece of it around byte `at`,
+// control characters escaped; when the piece starts further in, what stands
+// before the line's first value (a row's page, slot and state) comes first.
+std::string shownLine(const std::string& line, size_t at) {
+    const size_t begin = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    const std::string origin = begin > 0 ? line.substr(0, line.find('\x1f')) + " ... " : "";
+    return origin + ::testing::PrintToString(line.substr(begin, kShownBytes));
+}
+
+// Whether both readings gave the same lines in the same order; the message
+// of a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const std::string& what, const std::vector<std::string>& quick,
+                                     const std::vector<std::string>& full) {
+    const size_t shorter = std::min(quick.size(), full.size());
+    size_t i = 0;
+    while (i < shorter && quick[i] == full[i]) ++i;
+    if (i == quick.size() && i == full.size()) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    if (i < shorter)
+        while (at < quick[i].size() && at < full[i].size() && quick[i][at] == full[i][at]) ++at;
+    const auto shown = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shownLine(lines[i], at) : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << what << ": " << quick.size() << " lines without the pass, " << full.size()
+                                         << " with it; the first to differ is line " << i + 1
+                                         << "\n  without the pass: " << shown(quick)
+                                         << "\n  with the pass:    " << shown(full);
+}
 
 Reading readAll(const std::string& path, bool wholeFilePass) {
     Reading reading;
@@ -43,6 +82,8 @@
         reading.objects.push_back(std::to_string(object.objectId) + " " + object.type + " " +
                                   std::to_string(object.parentObjectId) + " " + catalog.qualifiedNameOf(object));
         if (object.type != "U ") continue;
+        TableReading table;
+        table.name = reading.objects.back();
         TableSelection selection = opened->selectTable(object.objectId);
         for (const TableColumn& column : selection.layout.columns)
             reading.objects.push_back("  " + column.schema.name + " " + std::to_string(int(column.schema.typeCode)) +
@@ -51,16 +92,23 @@
         reader->read([&](const RowBatch& rows) {
             for (size_t r = 0; r < rows.size(); ++r) {
                 const RowOrigin& origin = rows.origin(r);
-                std::string line = std::to_string(object.objectId) + " " + std::to_string(origin.page.fileNumber) +
+                std::string line = std::to_string(origin.page.fileNumber) +
                                    ":" + std::to_string(origin.page.pageNumber) + "/" + std::to_string(origin.slot) +
                                    " " + std::to_string(int(origin.state));
                 for (const Value& value : rows.row(r)) line += "\x1f" + (value.isNull() ? "\\N" : valueText(value));
-                reading.rows.push_back(std::move(line));
+                table.rows.push_back(std::move(line));
             }
             return true;
         });
+        reading.tables.push_back(std::move(table));
     }
     reading.damage = opened->damage().summary();
+    for (const DamageEntry& entry : opened->damage().entries())
+        reading.damageEntries.push_back(std::string(damageKindKey(entry.kind)) + " " +
+                                        std::to_string(entry.page.fileNumber) + ":" +
+                                        std::to_string(entry.page.pageNumber) + "-" +
+                                        std::to_string(std::max(entry.page.pageNumber, entry.lastPageNumber)) + "/" +
+                                        std::to_string(entry.slot) + " " + entry.detail);
     reading.mapped = opened->file().isMapped();
     return reading;
 }
@@ -95,10 +143,16 @@
             EXPECT_FALSE(quick.mapped) << "the whole-file pass ran";
         }
         if (quick.throughAllocation) ++fast;
-        EXPECT_EQ(quick.objects, full.objects);
-        EXPECT_EQ(quick.rows.size(), full.rows.size());
-        EXPECT_TRUE(quick.rows == full.rows);
-        EXPECT_EQ(quick.damage, full.damage);
+        EXPECT_TRUE(sameLines("the objects", quick.objects, full.objects));
+        EXPECT_EQ(quick.tables.size(), full.tables.size());
+        for (size_t t = 0; t < quick.tables.size() && t < full.tables.size(); ++t) {
+            // Tables out of step are a difference of the objects, reported above.
+            if (quick.tables[t].name != full.tables[t].name) break;
+            EXPECT_TRUE(sameLines("the rows of " + full.tables[t].name, quick.tables[t].rows, full.tables[t].rows));
+        }
+        // The entries may come in another order; they only explain a difference.
+        EXPECT_EQ(quick.damage, full.damage)
+            << sameLines("the damage entries", quick.damageEntries, full.damageEntries).message();
     }
     EXPECT_GT(fast, dataFiles);  // the backups with a full set too
 }
